The fault table in the driver-fault tests can only make a driver function fail from its first call after the set-up. A fault that starts on a later call, such as the second trigger set-up or the second read of a run, has no row, though a different call site may be behind it. Let a row say how many calls succeed first, and cover those two situations. Also cover a cyclic run that survives one failed read, and "Сброс" with two modules open, where each box must carry the title of the module that refused. Existing rows must keep their meaning.

The table test injects its fault with `zorvex_sim_inject_status(row.function, ZORVEX_ERROR_INVALID_SESSION, row.times)`. That call makes the next `times` calls of the named function fail, so the failure always starts with the first call that the operator's action makes. `FaultRow` has no member for anything else: `times` says how long the failure lasts, and nothing says when it begins.

This matters because a run calls the same driver function more than once. `zorvex_ReadWaveform_Real` takes one input per call, so a run over both inputs of a module needs at least two reads. `zorvex_ConfigTrigger` also sets up one input at a time. The second call may have its own error path, or it may share a loop whose state has moved on by then, and today no row can reach it.

Take the present row for `zorvex_ConfigTrigger` with `times` 1. The first trigger set-up is refused, a box naming the function is expected, and no trace may be drawn. If the program checked the status of the first set-up and dropped that of the second, this row would still pass. The same holds for the row with one failed read, because the read that fails there is always the first one.

The bench already has what is needed. `zorvex_sim_inject_status_after` takes a number of calls that go through as usual and then behaves like the plain injection. I could instead count calls in a polled callback and inject at the right moment, but that ties the fault to timing, whereas the bench counts exact calls. It also keeps the fault declarative, which is how the table works.

So `FaultRow` gets a `passing` member with the default 0, placed last. The rows are aggregates initialised in member order, so a member in the middle would shift every value behind it. At the end, the present rows compile unchanged and get 0. With 0 passing calls the failure again starts on the next call, so those rows mean what they mean now. The price is that a row using `passing` has to spell out `title` and `alsoFails` first, which is acceptable for three rows. The comment above the table describes the defaults, so it has to mention the new one.

The second failure named by `alsoFails` keeps its plain injection. It serves rows where two functions fail together, and I have no scenario that needs it delayed. Giving it a count of its own would be an option without a user.

A delayed fault brings a risk that the present rows do not have to the same degree. If a row lets more calls pass than the run makes, the fault never happens, and a row that expects no box passes for the wrong reason. I therefore check the journal after the action: for a row with `passing` above 0, the function must have been called more than `passing` times. The journal is probably cleared just before the injection, together with the popup log, so both counts start from the same point. I limit the check to the delayed rows, since it is the delay that creates this risk.

For the trigger I add a row with `times` 1 and `passing` 1. Under the present injection, a row with `times` 1 refuses call 1. Under the new one, call 1 succeeds and call 2 is refused. I expect the same result as in the row beside it: one box naming `zorvex_ConfigTrigger` and 0 traces. This relies on the program setting up the trigger of each input separately, which the per-input trigger fields in its state record make very likely.

For the reads I add two rows. In the first, `times` is 2 and `passing` is 1, so read 1 succeeds, reads 2 and 3 fail and read 4 succeeds. I expect no box and 4 traces, and the journal check compares at least 4 calls with 1. Two failures are probably the most that the program tolerates, because it appears to give up after three calls, so this row sits on the boundary. Had I written 10 for `passing`, such a run would make fewer than 10 reads and the journal check would fail instead of letting the row pass.

In the second read row every call after the first one fails, and one box naming the function must come. I leave `traces` at -1 there. By then the first record has been read and the second has not, and whether the program shows the part it has is a separate decision that I do not want to settle through a fault row.

A cyclic run needs its own test, because the table presses "Запуск" for a single run. I follow the plot handle of the first channel from the schedule's `everyPoll` and store the number of read calls at each redraw. At the second redraw I let one read pass and make one fail. At the fourth redraw I make every read fail, which gives the run a definite end. Reaching exactly 4 redraws shows that the single failure did not stop the cycle, and exactly one box shows that it was not reported either.

That test also needs proof that the single failure took place. Every record costs the same number of reads, so the record with the failure must cost more than the one before it. I compare the two differences with `EXPECT_GT` and do not demand exactly one extra call, because the number of calls in a retry is not what this test is about.

"Сброс" with both modules open is the other case where the position of the failing call matters, since it decides which module refuses. I open both modules and go through three cases: only the first refuses, only the second refuses, and both refuse. The second case needs the delayed injection. The expected boxes are registered in module order, with `kModuleTitle` before `kSecondModuleTitle`, and popups must match the script in order, so a box under the wrong title fails the test. This assumes that the modules are reset in the order in which they were opened and that one refusal does not stop the loop, which should be confirmed when the test first runs.

These three cases stay outside the table. A row holds one box and one title, and widening it to two of each would burden every row for the sake of one action. The loop clears the popup log and the injections at the start of each case, so that neither an old box nor a leftover fault counts towards the next one. `BoxesNaming("zorvex_reset")` must then equal the number of modules that refused, which also catches a box for the module that was reset successfully.

@@ -59,20 +59,29 @@
     int traces;                  // traces on the graph afterwards; -1: not examined
     const char *title = kModuleTitle;  // the box's title
     const char *alsoFails = nullptr;   // a driver function whose next call fails too
+    int passing = 0;                   // calls of `function` that go through before the failing ones
 };
 
-// Rows use aggregate order; title and alsoFails default to the first module's title and to no
-// second failure. In the zorvex_error_message rows the message text function fails on every call
+// Rows use aggregate order; title, alsoFails and passing default to the first module's title, to no
+// second failure and to a failure that starts with the first call. A row with passing above 0 reaches
+// a later call of a function that one action calls several times.
+// In the zorvex_error_message rows the message text function fails on every call
 // while another call fails once, so the box must still name the function that failed.
 const FaultRow kFaults[] = {
     {"configuration refused: one box, run over, nothing armed or drawn",
      "zorvex_ConfigMode", 1, 1, FaultRow::Start, "zorvex_ConfigMode", 0},
     {"trigger set-up refused: one box, run over, nothing armed or drawn",
      "zorvex_ConfigTrigger", 1, 1, FaultRow::Start, "zorvex_ConfigTrigger", 0},
+    {"the second trigger set-up refused after the first one passed: one box, run over, nothing drawn",
+     "zorvex_ConfigTrigger", 1, 1, FaultRow::Start, "zorvex_ConfigTrigger", 0, kModuleTitle, nullptr, 1},
     {"the record cannot be read: one box after the retries, run over, no trace drawn",
      "zorvex_ReadWaveform_Real", -1, 1, FaultRow::Start, "zorvex_ReadWaveform_Real", 0},
     {"one failed read is retried: no box, every trace drawn",
      "zorvex_ReadWaveform_Real", 1, 1, FaultRow::Start, nullptr, 4},
+    {"the second read fails twice and is retried: no box, every trace drawn",
+     "zorvex_ReadWaveform_Real", 2, 1, FaultRow::Start, nullptr, 4, kModuleTitle, nullptr, 1},
+    {"the first read succeeds and the second keeps failing: one box after the retries, run over",
+     "zorvex_ReadWaveform_Real", -1, 1, FaultRow::Start, "zorvex_ReadWaveform_Real", -1, kModuleTitle, nullptr, 1},
     {"the ready word cannot be read: one box, run over instead of polling for ever, no trace",
      "zorvex_Ready_Q", -1, 0, FaultRow::Start, "zorvex_Ready_Q", 0},
     {"one failed ready query is asked again: no box, every trace drawn",
@@ -226,8 +235,9 @@
     UilTestDrain();
     UilTestClearPopupLog();
     zorvex_sim_journal_clear();
-    // times is the number of failing calls, -1 meaning every call.
-    zorvex_sim_inject_status(row.function, ZORVEX_ERROR_INVALID_SESSION, row.times);
+    // After `passing` good calls, times is the number of failing calls, -1 meaning every call from
+    // there on.
+    zorvex_sim_inject_status_after(row.function, row.passing, ZORVEX_ERROR_INVALID_SESSION, row.times);
     if (row.alsoFails != nullptr)
         zorvex_sim_inject_status(row.alsoFails, ZORVEX_ERROR_INVALID_SESSION, 1);
     if (row.action == FaultRow::RefuseInitWarning)
@@ -237,6 +247,13 @@
         UilTestExpectMessage(row.title, row.box);
 
     Act(row);
+
+    // Without this a row that expects no box would also pass when the action makes too few calls to
+    // reach the failing one.
+    if (row.passing > 0) {
+        EXPECT_GT(TelvikJournal(std::string(row.function) + "(").size(), static_cast<size_t>(row.passing))
+            << "the failing call was never reached";
+    }
 
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0) << "the box did not come";
     if (row.box != nullptr) {
@@ -323,4 +340,61 @@
     EXPECT_EQ(BoxesNaming("zorvex_ReadWaveform_Real"), 1);
 }
 
+// One failed read in the middle of a cyclic run is retried: the run goes on
+// without a box and ends only when the reads keep failing.
+TEST_F(DriverFaultRuns, ACyclicRunGoesOnAfterOneFailedRead) {
+    FourChannels(1);
+    Press(kToolCycle);
+    int lastPlot = 0;
+    std::vector<size_t> reads;  // read calls made so far, noted at each redraw
+    TheSchedule().everyPoll = [&] {
+        const ChannelRec *ch = SelChannel(0);
+        if (ch->plot == lastPlot || ch->plot <= 0)
+            return;
+        lastPlot = ch->plot;
+        reads.push_back(TelvikJournal("zorvex_ReadWaveform_Real(").size());
+        // The third record's second read fails once; after the fourth record every read fails.
+        if (reads.size() == 2)
+            zorvex_sim_inject_status_after("zorvex_ReadWaveform_Real", 1, ZORVEX_ERROR_INVALID_SESSION, 1);
+        else if (reads.size() == 4)
+            zorvex_sim_inject_status("zorvex_ReadWaveform_Real", ZORVEX_ERROR_INVALID_SESSION, -1);
+    };
+    UilTestExpectMessage(kModuleTitle, "zorvex_ReadWaveform_Real");
+    Press(kToolRun);
+    ASSERT_EQ(reads.size(), 4u) << "the single failure does not end the run";
+    EXPECT_GT(reads[2] - reads[1], reads[1] - reads[0]) << "the failed read is made again";
+    EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+    EXPECT_EQ(BoxesNaming("zorvex_ReadWaveform_Real"), 1) << "no box for the single failure";
+    EXPECT_EQ(RunFlag, 0);
+    EXPECT_EQ(UilTestWaitCursor(), 0);
+    EXPECT_EQ(Traces().size(), 4u);
+}
+
+using DriverFaultModules = FaultFixture;
+
+// With both modules open, "Сброс" gives one box for each module that refuses,
+// under that module's title, and none for a module that is reset.
+TEST_F(DriverFaultModules, ARefusedResetIsReportedUnderTheModuleThatRefused) {
+    OpenAndSelectAll();
+    ASSERT_EQ(DOSC.nOpen, 2);
+    struct Case { const char *what; int passing; int times; bool first; bool second; };
+    for (Case c : {Case{"only the first module refuses", 0, 1, true, false},
+                   Case{"only the second module refuses", 1, 1, false, true},
+                   Case{"both modules refuse", 0, 2, true, true}}) {
+        SCOPED_TRACE(c.what);
+        UilTestDrain();
+        UilTestClearPopupLog();
+        zorvex_sim_clear_injections();
+        zorvex_sim_inject_status_after("zorvex_reset", c.passing, ZORVEX_ERROR_INVALID_SESSION, c.times);
+        // The boxes are expected in the order in which the modules were opened.
+        if (c.first)
+            UilTestExpectMessage(kModuleTitle, "zorvex_reset");
+        if (c.second)
+            UilTestExpectMessage(kSecondModuleTitle, "zorvex_reset");
+        Menu(MOSCR_INSTR_RESET);
+        EXPECT_EQ(UilTestExpectedPopupsLeft(), 0) << "a box did not come";
+        EXPECT_EQ(BoxesNaming("zorvex_reset"), (c.first ? 1 : 0) + (c.second ? 1 : 0));
+    }
+}
+
 }  // namespace
